In the matches CSV, the code that writes a row's columns after the opponent's name puts down the separating commas by hand, apart from the values they belong to. The empty end and duration of an undecided match come out right only because commas in different branches happen to add up. The CR LF that closes the row is written by the calling loop instead. Please make the column sequence readable at a glance and let one place own the row through its line end, so that adding or moving a column is safe. The file's bytes must stay the same.

RowAfterName writes the columns that follow the opponent's name directly into the reserved buffer. Most columns take two statements: one stores a comma through `*p++`, and the next writes the value with PutText, Clock or WriteInt. The two integer loops repeat the same pair in their bodies. More of the function is therefore about separators than about columns, and comparing the order of the values with the intended layout means skipping every second line.

The undecided branch is where this hurts. The comma before the end time is stored ahead of the `if`, the comma before the duration is stored separately in both branches, and the comma before the result comes after the closing brace. An undecided match needs two empty columns, and it gets them from one comma before the branch and one inside it. That is correct, but a reader has to count across three places to confirm it. Someone who inserts a column near the branch could easily shift the rest of the row by one.

The end of the row is split as well. RowAfterName stops after the disconnect rate, and the loop in WriteMatchCsv stores `'\r'` and `'\n'` before it calls Commit. The comment on kRowRoom, however, counts the line end together with the fields after the name. The bound therefore describes something that no single function writes, although the bound and the code that must respect it ought to be easy to compare.

I want the comma to belong to the field it precedes. Three small functions, TextField, IntField and ClockField, each store a comma and then the value, and ClockField replaces Clock, whose remaining uses are in RowAfterName. A leading comma fits because the name is already in the buffer when RowAfterName starts. It also leaves nothing to remove after the last column, whereas a comma after each value would need a special case there. Collecting the fields in a list of strings and joining them would be tidy too, but it would give up writing in place through Reserve and Commit, which this row code is built around.

With that in place, the decided branch writes a clock field and an integer field, and the undecided branch writes the literal ",," for the two columns it leaves empty. The result's own comma comes from TextField in both cases. RowAfterName then returns the end of a PutText of "\r\n", so the loop can pass its return value straight to Commit. The kRowRoom comment should name RowAfterName and say that the line end is included, because that is now exactly what the constant bounds.

Take a match that starts at second 3600, ends at second 3725 and is won 3 to 1. After the date, the present code gives `,01:00:00,01:02:05,125,won,3,1`, and the new code gives the same text. If the match is undecided with no games on either side, both give `,01:00:00,,,undecided,0,0`. The three commas in a row are the two empty columns plus the separator before the result; today they come from three separate statements, and afterwards from ",," and TextField.

A match that runs past midnight keeps its behaviour, since the arithmetic does not move. With a start of 86000 and an end of 86500, the clocks are 23:53:20 and 00:01:40 and the duration is 500, because the subtraction is still done on int64_t before the value reaches IntField. IntField takes an int64_t for that reason, and the int32_t columns widen to it without loss. The space needed does not grow either: the same bytes are written in the same order, and the last number still has the same room after it as before.

The public functions keep their signatures, and the benchmark and the report test that call WriteMatchCsv need no change. A test for this should compare whole rows byte for byte, including the CR LF: one decided match, one undecided match and one that crosses midnight. The undecided row matters most, because a wrong comma count there would still look plausible in a spreadsheet while every later value sat under the wrong heading.

@@ -33,8 +33,22 @@
 }
 
 // A clock time as the match log shows it: the days part dropped, 00:00:00
-// for a second of 0 or less.
-char* Clock(char* p, int32_t second) { return WriteClock(p, SplitSeconds(second), ":"); }
+// for a second of 0 or less. Like the other fields after the name, it is
+// written with the comma before it.
+char* ClockField(char* p, int32_t second) {
+  *p++ = ',';
+  return WriteClock(p, SplitSeconds(second), ":");
+}
+
+char* TextField(char* p, std::string_view text) {
+  *p++ = ',';
+  return PutText(p, text);
+}
+
+char* IntField(char* p, int64_t value) {
+  *p++ = ',';
+  return WriteInt(p, value);
+}
 
 // YYYY-MM-DD of a day number, empty for none; the last one is kept, since
 // neighbouring rows nearly always share their day.
@@ -53,8 +67,8 @@
   char text_[3 * kMaxNumberText];
 };
 
-// The fields of a row after the name, and the line end; at most this many
-// bytes, numbers written with the room the number writers ask for.
+// What RowAfterName writes, the line end included: at most this many bytes,
+// numbers written with the room the number writers ask for.
 constexpr size_t kRowRoom = 256 + kMaxNumberText;
 
 // How far ahead a row's record is asked for: a few rows' work covers the
@@ -62,31 +76,20 @@
 constexpr size_t kRowsAhead = 16;
 
 char* RowAfterName(char* p, std::string_view date, std::string_view grade, const MatchRecord& m) {
-  *p++ = ',';
-  p = PutText(p, date);
-  *p++ = ',';
-  p = Clock(p, m.startSecond);
-  *p++ = ',';
+  p = TextField(p, date);
+  p = ClockField(p, m.startSecond);
   if (m.result != MatchResult::Undecided) {
-    p = Clock(p, m.endSecond);
-    *p++ = ',';
-    p = WriteInt(p, int64_t{m.endSecond} - m.startSecond);
+    p = ClockField(p, m.endSecond);
+    p = IntField(p, int64_t{m.endSecond} - m.startSecond);
   } else {
-    *p++ = ',';
+    p = PutText(p, ",,");  // end and duration stay empty
   }
-  *p++ = ',';
-  p = PutText(p, ResultWord(m.result));
-  for (int32_t v : {m.ownGames, m.opponentGames}) {
-    *p++ = ',';
-    p = WriteInt(p, v);
-  }
-  *p++ = ',';
-  p = PutText(p, grade);
-  for (int32_t v : {m.shownWins, m.shownLosses, m.rating, m.maxChain, m.disconnectRate}) {
-    *p++ = ',';
-    p = WriteInt(p, v);
-  }
-  return p;
+  p = TextField(p, ResultWord(m.result));
+  for (int32_t v : {m.ownGames, m.opponentGames}) p = IntField(p, v);
+  p = TextField(p, grade);
+  for (int32_t v : {m.shownWins, m.shownLosses, m.rating, m.maxChain, m.disconnectRate})
+    p = IntField(p, v);
+  return PutText(p, "\r\n");
 }
 
 // Appends `name` as a CSV field to `out`.
@@ -165,10 +168,7 @@
         m.grade >= 0 && m.grade < kUnknownGrade ? size_t(m.grade) : size_t(kUnknownGrade);
     std::string_view name = names.Of(book, who);
     char* p = PutText(w.Reserve(name.size() + kRowRoom), name);
-    p = RowAfterName(p, dates.Of(m.day), grades[grade], m);
-    *p++ = '\r';
-    *p++ = '\n';
-    w.Commit(p);
+    w.Commit(RowAfterName(p, dates.Of(m.day), grades[grade], m));
   }
   return w.Finish();
 }
